Simplify how the cell date texts are written and read back. The rule that a date without a time stands for midnight is spelled out once in FormatDateTime and again in ReadDateTime, and each of them pairs the locale with its format strings by hand. The cache in FormatsOf likewise keeps the locale and its formats as two separate values that must be updated together. Keep each locale with its formats, and state both directions of the midnight rule side by side, so that they cannot drift apart. Texts, parsed values and signatures stay as they are.

FormatDateTime and ReadDateTime are two halves of one agreement. A value whose time is midnight is shown as a date alone, and a text that holds only a date is read as midnight of that date. Today each function carries its own half: FormatDateTime compares time with QTime(0, 0) and picks formats.date or formats.dateTime, while ReadDateTime tries formats.dateTime first, falls back to formats.date and fills in QTime(0, 0) itself. Nothing in the code ties these two decisions together.

The cause is that DateTimeFormats is only a pair of strings. A format string is of use only with the locale it came from, so both public functions fetch the formats and then call toString, toDateTime or toDate on the locale argument with one of those strings. FormatsOf has the same awkwardness in another shape. It holds cachedLocale and cached as two thread_local variables, and the branch for a different locale has to assign both. If someone forgets one of them, the cache returns formats of the wrong locale or rebuilds them on each call.

I want DateTimeFormats to hold its locale as well, and MakeFormats to fill it in. FormatsOf then needs a single thread_local object, compares cached.locale with the argument and replaces the whole object when they differ. That removes one variable and one assignment, and the locale can no longer get out of step with the strings. The formats are still built only on the first call in a thread and when the locale changes, which matters because asking the locale for them is the expensive part.

With the locale inside the struct, the two directions fit there as member functions: Write takes a date and a time, and Read takes a text. Their definitions stand next to each other, so whoever changes what a bare date means sees the other half at once. FormatDateTime keeps the construction and checking of the fields and hands a valid date and time to Write, and ReadDateTime becomes one call to Read. A shared constant for midnight would be smaller, but it would only name the value and still leave the choice of format in two distant functions.

One difference needs a thought: the formatting will use the locale stored in the cache instead of the argument. The two are equal by QLocale's operator==, because FormatsOf replaces the stored object whenever that comparison fails. The comparison covers the number options as well as the locale data, so a locale that differs only in those options does not reuse the wrong object. I therefore expect the same text from the stored locale as from the argument.

The point I have to be careful with is where midnight is decided. It is tempting to build a QDateTime first and pass that single value to Write, but a local QDateTime can be shifted when the clocks skip the requested time. In a zone where daylight saving starts at midnight, 00:00 of that day may turn into 01:00, and the cell would suddenly show a time. The present code compares the plain QTime before any QDateTime exists, so Write has to receive the date and the time separately and compare first. A short comment there should explain why.

Take a German locale and the fields 2024, 3, 5, 13, 7, 9. At present the time is not midnight, so toString gets a QDateTime and formats.dateTime, and the result is 05.03.2024 13:07:09. Under the new code Write finds the same time unequal to QTime(0, 0) and uses its dateTime string with its own locale, which gives the same text. With the three time fields at zero, both versions use the date format alone and give 05.03.2024.

Reading goes the same way. The text 05.03.2024 does not match the combined format, so toDateTime returns an invalid value; toDate then succeeds and the result is 5 March 2024 at 00:00. Read keeps that order, only with an early return for the combined format instead of a reassigned variable. For the text Invalid DateTime both attempts fail, and the result is std::nullopt in the old and the new code alike.

Nothing outside needs to follow. The signatures with their default locale arguments stay, so the column reader that formats values and the database row that reads a date back keep compiling and get the same results. The Invalid DateTime branch stays in FormatDateTime, because it judges the raw fields and has nothing to do with the locale. Read does not apply the range check either, just as ReadDateTime does not today, since adding it would change which texts are accepted.

The existing tests already write a value, read the text back and check the invalid cases, and they should pass untouched. If I pin down anything further, it is the cache: format the same value in one locale, then in a second, then in the first again on one thread, and expect the first and third texts to match. A midnight value and one with a time belong in that sequence, so that both strings are exercised after each change of locale. The daylight saving case depends on the zone of the machine, so a test for it would have to set the zone explicitly.

@@ -7,9 +7,15 @@
 namespace morvek::database {
 namespace {
 
+// The formats of one locale and the rule for their use, in both directions: a date alone
+// stands for midnight, any other time follows its date.
 struct DateTimeFormats {
+    QLocale locale;
     QString date;
     QString dateTime;
+
+    QString Write(const QDate& day, const QTime& time) const;
+    std::optional<QDateTime> Read(const QString& text) const;
 };
 
 // Short formats of several locales write the year with two digits, which would read back
@@ -21,15 +27,13 @@
     date.replace(year, QStringLiteral("yyyy"));
     QString time = locale.timeFormat(QLocale::LongFormat);
     time.remove(zone);
-    return {date, date + u' ' + time.trimmed()};
+    return {locale, date, date + u' ' + time.trimmed()};
 }
 
 // Asking the locale for its formats costs more than formatting a value with them.
 const DateTimeFormats& FormatsOf(const QLocale& locale) {
-    thread_local QLocale cachedLocale = locale;
     thread_local DateTimeFormats cached = MakeFormats(locale);
-    if (!(cachedLocale == locale)) {
-        cachedLocale = locale;
+    if (!(cached.locale == locale)) {
         cached = MakeFormats(locale);
     }
     return cached;
@@ -37,6 +41,26 @@
 
 bool IsInDateRange(const QDate& date) {
     return date.isValid() && date.year() >= 100 && date.year() <= 9999;
+}
+
+// Midnight is told by the time as given: a QDateTime may move a time that the clocks skip.
+QString DateTimeFormats::Write(const QDate& day, const QTime& time) const {
+    if (time == QTime(0, 0)) {
+        return locale.toString(day, date);
+    }
+    return locale.toString(QDateTime(day, time), dateTime);
+}
+
+std::optional<QDateTime> DateTimeFormats::Read(const QString& text) const {
+    const QDateTime value = locale.toDateTime(text, dateTime);
+    if (value.isValid()) {
+        return value;
+    }
+    const QDate day = locale.toDate(text, date);
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, QTime(0, 0));
 }
 
 // std::to_chars writes the C locale's digits without the cost of Qt's locale-aware number
@@ -69,24 +93,11 @@
     if (!IsInDateRange(date) || !time.isValid()) {
         return QStringLiteral("Invalid DateTime");
     }
-    const DateTimeFormats& formats = FormatsOf(locale);
-    if (time == QTime(0, 0)) {
-        return locale.toString(date, formats.date);
-    }
-    return locale.toString(QDateTime(date, time), formats.dateTime);
+    return FormatsOf(locale).Write(date, time);
 }
 
 std::optional<QDateTime> ReadDateTime(const QString& text, const QLocale& locale) {
-    const DateTimeFormats& formats = FormatsOf(locale);
-    QDateTime value = locale.toDateTime(text, formats.dateTime);
-    if (!value.isValid()) {
-        const QDate date = locale.toDate(text, formats.date);
-        if (!date.isValid()) {
-            return std::nullopt;
-        }
-        value = QDateTime(date, QTime(0, 0));
-    }
-    return value;
+    return FormatsOf(locale).Read(text);
 }
 
 } // namespace morvek::database
